For the "RN" and "SN" fields, the point-rain answer and the load_rain dump can present something that is not a rain rate as if it were one. Zero, negative or non-finite Z-R coefficients yield "inf", "nan" or a plausible but wrong number. A corrupt reflectivity can yield a rate inside the marker range, which a reader of the dump takes for a code. A short buffer cuts a number to different digits.

The point should answer "-" in these cases. Unusable coefficients should make the dump return -1 without touching the file, and a cell with no valid rate should be dumped as no echo.

Both services depend on one small helper, displayValue. It tests the stored value with isCode and, for a rain field, returns whatever fnDbz_To_R_f produces. The input is checked but the result is not. The coefficients fZr_A and fZr_B reach the conversion exactly as the caller supplies them, so a bad pair or an absurd reflectivity goes straight through to the output.

The conversion is documented as (10^(dBZ/10) / a)^(1/b), which divides by both coefficients. I take a cell of 40 dBZ in an "RN" grid. With a = 200 and b = 1.6 it gives 11.53, as the existing comment says. With a = 0 the inner division gives infinity, so the present snprintf probably prints "inf". With a = -200 the base is -50, a fractional power of it is NaN, and the text is some spelling of "nan". I say probably because fnDbz_To_R_f is defined elsewhere and I rely on its documented formula.

A negative b is worse, because the result looks reasonable. With a = 200 and b = -1.6, the same 40 dBZ becomes 50 to the power -0.625, about 0.087, and the answer reads "0.09". Heavier echo then means less rain, and nothing in the text reveals it. A finiteness test on the result cannot catch this case, so the coefficients need a check of their own.

The second problem needs no bad coefficients. With 200 and 1.6, a corrupt cell of 110 dBZ converts to roughly 273,000. The present code prints that as a rate and writes it to the dump. However, kFirstMarker is 131067, and everything from there up is a marker. A reader of the dump that applies the same rule takes the cell for a marker that the grid never held. The crossing point for these coefficients is a little under 105 dBZ, so sound weather data stays well below it.

The third problem is in the text only. siteFormatPointRain formats straight into szOut with nOutLen as the limit, and snprintf truncates silently. For the 11.53 answer, a buffer of 4 bytes ends up holding "11." and one of 3 bytes holds "11". A truncated number is still a number to whoever parses it, so it is a wrong answer rather than a missing one. The dash already means that there is no value, and it is the right text here too.

I replace displayValue with a small class, CellDisplay, which is built once per call from the field name and the two coefficients. Its usable function answers the question about the whole grid, shownValue answers it for one cell, and dumpValue gives the float that the file holds. The alternative is to keep displayValue and add checks after each of its two calls. That would state the rule twice, and the answer and the dump could then drift apart on which cells have a rate.

For the result of the conversion I reuse isCode instead of writing a new range test. It already rejects infinity, NaN and values from kFirstMarker upwards, and those are exactly the results that cannot be shown as a rate. Its two equality tests against -9999 and -9998 do no harm, because a rate from positive coefficients is not negative. For a field that is not rain the value is returned as stored, so the second isCode call repeats the first and changes nothing.

The coefficient test is c > 0.0f together with std::isfinite. NaN fails the comparison, and infinity fails the second part. I apply the test only to rain fields. A caller that asks for a "DZ" grid has no use for Z-R coefficients and may well pass zeros, so usable returns true for such a field whatever the coefficients are. That keeps those requests working as they do today.

In siteFormatPointRain the coefficient check sits after the geometry check and before the projection. The dash is already in the buffer at that point, so a plain return is enough. A rain request with bad coefficients now answers "-" for any point, including one over a cell that holds a code, where the answer is "-" today as well. The printed form of a good value stays "%.2f", so 40 dBZ with 200 and 1.6 still answers "11.53".

In fnRainPointFileWrite, unusable coefficients affect every converted cell, so a file full of substitutes would be pointless. I return -1 after the row pointers are checked and before the path is built. Since out.open comes later, nothing is created, and an existing dump for that date stays in place. The function already uses -1 for a grid that it cannot write, so callers that check the result need no new case.

A single bad cell is different, because refusing a whole grid for one corrupt bin would lose good data. dumpValue therefore writes kNoEcho for a cell whose rate is not valid, and the other cells are converted as before. I prefer -9999 to passing the reflectivity through, because 110 in a file of rates would itself read as a rate. Stored codes are still returned unchanged, and that includes a NaN already in the grid, since isCode counts it as a code. The layout of the file does not change, only the value in such cells.

For the short buffer I check the return value of snprintf: if it is negative or not smaller than nOutLen, the dash is written again. With nOutLen equal to 1 only the terminator fits, so the text is empty, as it is now. fnWritePointRain is not affected by this rule. Its buffer has 64 bytes, and the longest finite float with two decimals is 43 characters: a sign, 39 digits, the point and two decimals.

The tests should pin the point answer for an "RN" cell of 40 dBZ with a = 0, a = -200, b = 0, b = -1.6 and a NaN coefficient, each expecting "-". The same cell with 200 and 1.6 should still give "11.53", and a "DZ" cell with both coefficients zero should still print its stored value. A 110 dBZ cell should answer "-". A 5-byte buffer should give "-" for 11.53, while a 6-byte buffer should give the full text.

For the dump, a test should write a good file, call again with a = 0 for the same date, and check that the result is -1 and that the bytes of the first file are unchanged. Another should place 110 dBZ, -9999, -9998 and 131072 in an "RN" grid and expect -9999 for the first and the other three unchanged. The existing tests already dump "RN" and "DZ" grids with one pair of coefficients, and I expect them to hold, since a valid pair follows the same conversion as before.

@@ -1,5 +1,6 @@
 // The point-rain services: the value under one point as a text answer, and the whole grid
-// dumped to a file.
+// dumped to a file. Both show the cells of a rain field as rates, and neither presents a result
+// that is not a rate as one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 constexpr float kEarthRadiusKm = 6371.00877f;
 constexpr float kNoEcho = -9999.0f;
 constexpr float kOutsideCoverage = -9998.0f;
-// 131067 and above are the site engine's bin markers.
+// 131067 and above are the site engine's bin markers. A rain rate in that range would read as a
+// marker, so it does not count as a rate.
 constexpr float kFirstMarker = 131067.0f;
 
 // Only the "RN" and "SN" fields count as rain, and a null type counts as not rain. Only rain
@@ -38,16 +40,66 @@
     return v == kNoEcho || v == kOutsideCoverage || v >= kFirstMarker || !std::isfinite(v);
 }
 
-float displayValue(float v, bool rain, float a, float b) {
-    // Codes pass through unchanged even in rain fields, so a reader can still tell no echo from a
-    // rate. With a = 200 and b = 1.6 the tests expect 40 dBZ to become 11.53.
-    return rain && !isCode(v) ? fnDbz_To_R_f(v, a, b) : v;
+// Solving Z = A R^B for R divides by both coefficients, and a negative one turns the relation
+// around, so each must be a positive number. NaN fails the comparison.
+bool isZrCoefficient(float c) {
+    return c > 0.0f && std::isfinite(c);
+}
+
+// What the cells of one grid show: the rain rate for a rain field, the stored value for any other.
+// The text answer and the dump both use this class, so they agree on which cells have a value.
+class CellDisplay {
+  public:
+    CellDisplay(const char* szDataType, float fZr_A, float fZr_B)
+        : rain_(isRainField(szDataType)), a_(fZr_A), b_(fZr_B) {}
+
+    // False for a rain field whose coefficients give no rate. Other fields are not converted, so
+    // their coefficients may be anything.
+    bool usable() const { return !rain_ || (isZrCoefficient(a_) && isZrCoefficient(b_)); }
+
+    // Sets *pShown to what a cell holding v shows. False, with *pShown unchanged, when v is a
+    // code or its rate cannot be told from one. With a = 200 and b = 1.6 the tests expect 40 dBZ
+    // to become 11.53; 110 dBZ would give about 273000, which lies among the markers.
+    bool shownValue(float v, float* pShown) const {
+        if (isCode(v)) {
+            return false;
+        }
+        const float shown = rain_ ? fnDbz_To_R_f(v, a_, b_) : v;
+        // This also rejects a rate that overflowed to infinity.
+        if (isCode(shown)) {
+            return false;
+        }
+        *pShown = shown;
+        return true;
+    }
+
+    // The number the dump holds for a cell. Codes pass through unchanged even in rain fields, so a
+    // reader can still tell no echo from a rate. A value without a valid rate becomes no echo.
+    float dumpValue(float v) const {
+        if (isCode(v)) {
+            return v;
+        }
+        float shown = kNoEcho;
+        shownValue(v, &shown);
+        return shown;
+    }
+
+  private:
+    bool rain_;
+    float a_;
+    float b_;
+};
+
+// The answer that says there is no value.
+void writeDash(char* szOut, int nOutLen) {
+    std::snprintf(szOut, static_cast<size_t>(nOutLen), "%s", "-");
 }
 
 }  // namespace
 
 // The answer is "-" unless the point projects onto a cell holding a real value. In that case it is
-// the value, or the rain rate, printed with two decimals.
+// the value, or the rain rate, printed with two decimals. A rain field whose coefficients or
+// reflectivity give no valid rate answers "-", and so does a number that does not fit in nOutLen.
 void siteFormatPointRain(float** pSiteData, const char* szDataType, int nSiteXdim, int nSiteYdim,
                          float fSiteGridKm, float fSiteLon, float fSiteLat, float fXo, float fYo,
                          float fPointLon, float fPointLat, float fZr_A, float fZr_B, char* szOut,
@@ -57,9 +109,13 @@
     }
     // The dash is written before any other check, so every early return below leaves "-" as the
     // answer.
-    std::snprintf(szOut, static_cast<size_t>(nOutLen), "%s", "-");
+    writeDash(szOut, nOutLen);
     // The negated test also rejects a NaN cell size.
     if (pSiteData == nullptr || nSiteXdim <= 0 || nSiteYdim <= 0 || !(fSiteGridKm > 0.0f)) {
+        return;
+    }
+    const CellDisplay display(szDataType, fZr_A, fZr_B);
+    if (!display.usable()) {
         return;
     }
     // The projection is centred on the site, with the site at grid offset (fXo, fYo) truncated to
@@ -87,18 +143,22 @@
     if (cells == nullptr) {
         return;
     }
-    const float v = cells[static_cast<int>(col)];
-    // No echo, outside coverage and marker cells all answer "-".
-    if (isCode(v)) {
-        return;
-    }
-    std::snprintf(szOut, static_cast<size_t>(nOutLen), "%.2f",
-                  displayValue(v, isRainField(szDataType), fZr_A, fZr_B));
+    // No echo, outside coverage and marker cells all answer "-", as do cells without a valid rate.
+    float shown = 0.0f;
+    if (!display.shownValue(cells[static_cast<int>(col)], &shown)) {
+        return;
+    }
+    const int nLen = std::snprintf(szOut, static_cast<size_t>(nOutLen), "%.2f", shown);
+    // A number cut short would read as a different number.
+    if (nLen < 0 || nLen >= nOutLen) {
+        writeDash(szOut, nOutLen);
+    }
 }
 
 int fnWritePointRain(float** pSiteData, const char* szDataType, int nSiteXdim, int nSiteYdim,
                      float fSiteGridKm, float fSiteLon, float fSiteLat, float fXo, float fYo,
                      float fPointLon, float fPointLat, float fZr_A, float fZr_B) {
+    // Any finite float fits with two decimals: 43 characters at most.
     char value[64];
     siteFormatPointRain(pSiteData, szDataType, nSiteXdim, nSiteYdim, fSiteGridKm, fSiteLon,
                         fSiteLat, fXo, fYo, fPointLon, fPointLat, fZr_A, fZr_B, value,
@@ -111,7 +171,8 @@
 }
 
 // The dimensions come in row-count-then-column order, the reverse of siteFormatPointRain. Every
-// row pointer is checked before the file is opened, so an incomplete grid creates nothing.
+// row pointer is checked before the file is opened, so an incomplete grid creates nothing. The same
+// holds for a rain field whose coefficients give no rate: an earlier dump stays as it was.
 int fnRainPointFileWrite(float** pImgData, const char* szDataType, long lN_Date, int nSiteYdim,
                          int nSiteXdim, float fZr_A, float fZr_B) {
     if (pImgData == nullptr || nSiteYdim < 0 || nSiteXdim < 0) {
@@ -121,6 +182,10 @@
         if (pImgData[y] == nullptr) {
             return -1;
         }
+    }
+    const CellDisplay display(szDataType, fZr_A, fZr_B);
+    if (!display.usable()) {
+        return -1;
     }
     // The file is named by the date number, for example 202407011230 gives
     // load_rain/202407011230.bin under the root path.
@@ -132,7 +197,6 @@
     if (!out.open(path)) {
         return -1;
     }
-    const bool rain = isRainField(szDataType);
     // One row buffer is reused for every row. Rows are written in order as native floats, so cell
     // (y, x) lands at index y * nSiteXdim + x.
     std::vector<float> row(static_cast<size_t>(nSiteXdim));
@@ -140,7 +204,7 @@
     // Writing stops at the first failed row.
     for (int y = 0; ok && y < nSiteYdim; ++y) {
         for (int x = 0; x < nSiteXdim; ++x) {
-            row[static_cast<size_t>(x)] = displayValue(pImgData[y][x], rain, fZr_A, fZr_B);
+            row[static_cast<size_t>(x)] = display.dumpValue(pImgData[y][x]);
         }
         ok = out.write(row.data(), row.size() * sizeof(float));
     }
